When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown word. A slip such as a transposed letter, the wrong case or an extra underscore leaves the user to look up the right spelling. If a parameter that has not yet received its value has a name close to the unknown keyword, the message should go on to ask whether that name was meant, as recent Python versions do. If no such name is close, the message must stay as it is today. Which calls are accepted must not change.

In bind_slowly, a keyword for which find_parameter returns a negative index is refused with "%s() got an unexpected keyword argument '%U'". That text holds the function's name and the word the caller typed, and nothing else. At that point the function also has the tuple of parameter names and knows which slots are filled, so it could say which parameter was probably meant. The information is there, and the message simply does not use it.

The need is real because find_parameter is strict, and rightly so. It compares by pointer and then by text, so one wrong letter, or one letter in the wrong case, makes the keyword unknown. I don't want to loosen that match, because accepting an approximate name would bind a value the caller never clearly gave. The right place for tolerance is the error message, where a wrong guess costs the user only a moment's reading.

For closeness I count single-character edits: insertions, removals, replacements and swaps of neighbouring characters. A simpler test, such as a common prefix or equality without case, would miss the transposed letters that are probably the most frequent slip. A swap deserves to count as one edit, because plain Levenshtein distance charges two for it and would push short names over the limit. Letter case costs nothing, since a name that differs only in case is almost certainly the one meant.

The limit is one edit for every three characters of the shorter name, using integer division. Names of one or two characters therefore get a suggestion only when they differ in case alone, which keeps unrelated short names from being offered to each other. Basing the limit on the shorter name is the cautious choice, because a long parameter name cannot buy extra tolerance for a short keyword.

Take a function f with the parameters values, period and shift, called as f(v, peroid=3). Today the message is "f() got an unexpected keyword argument 'peroid'". With the change, slot 0 is filled and therefore skipped, and period is one swap away, with a limit of 6 / 3 = 2. The message becomes "f() got an unexpected keyword argument 'peroid'. Did you mean 'period'?". For f(v, bogus=3) the limit is 5 / 3 = 1 against both remaining names, and neither is within one edit, so the text is the same as today.

Only parameters whose slot is still nullptr are candidates. If period had already been passed by position, suggesting it would send the user straight to the "got multiple values for keyword argument" refusal. The slots are a reliable record here: the loop before the keyword pass sets those past the positional arguments to nullptr, and every accepted keyword stores its value there. One limit remains: a correctly spelled keyword later in the same call has not been stored yet, so its parameter can still be suggested. Looking ahead would mean searching names that have not been checked to be strings, and I don't think that rare case is worth it.

When two free parameters are equally close, the earlier one wins, because a later name replaces the best one only with a strictly smaller distance. With free parameters real0 and real1, the keyword real is one edit from both and gets real0. If real0 has already been passed by position, the same keyword gets real1, which is what the caller most likely wants.

bind_slowly is noexcept, so I want no allocation while an error is being built. The distance needs only the current row and the two before it, the older of these for swaps, and three fixed rows on the stack are enough. That calls for a length bound, and I set it at 63 characters. A longer keyword gets no suggestion, and a longer parameter name is passed over. That loses very little, and the message then falls back to the present text.

Characters are read with PyUnicode_ReadChar and folded with Py_UNICODE_TOLOWER, so names outside ASCII work as well. The keyword has passed PyUnicode_Check before the lookup, and the names tuple holds the interned parameter names, so the length and character calls get the type they require. Speed is not a concern: the inline bind() handles calls without keywords that have an acceptable argument count, and this work happens only once a keyword has already been refused.

The present wording stays as the beginning of the longer message, so code that matches on that beginning keeps working. The addition uses the phrasing of recent Python versions, which users will recognise. Something that compares the whole text for a near miss would notice the difference, and that is the intended change. The exception type and the -1 return stay the same. The comment at the top of the file and the one about empty slots each gain a clause, because both describe facts that this message now relies on.

A test should pin down the full message for a transposition, for a difference in case alone, and for an extra underscore such as start_idx against startIdx, which is one edit with a limit of 8 / 3 = 2. It should also check that an unrelated keyword yields exactly the present text, and that a near miss of a parameter already given by position yields no suggestion of it. Two equally close names should settle the tie rule, and a keyword of 64 characters should show the fallback past the length bound.

@@ -2,13 +2,20 @@
  * Binds a call's arguments to parameter slots for every case the inline bind() sends here.
  * Positional arguments are copied first, keyword arguments are matched to parameters by name and
  * stored after them, and the trailing defaults fill whatever is left. Every refusal sets a
- * TypeError naming the function and returns -1, leaving the slots partly filled.
+ * TypeError naming the function and returns -1, leaving the slots partly filled. The refusal of an
+ * unknown keyword also suggests the closest parameter still without a value, if one is close.
  */
 #include "binding.hpp"
+
+#include <algorithm>
 
 namespace frame {
 
 namespace {
+
+// The longest name compared for a suggestion; it bounds the rows edit_distance() keeps on the
+// stack. Longer keywords get no suggestion, and longer parameter names are not suggested.
+constexpr Py_ssize_t kLongestCompared = 63;
 
 // TypeError "<f>() takes exactly|at least|at most N positional argument(s) (G given)".
 [[gnu::cold]] void raise_count_error(const FunctionDef &def, Py_ssize_t given) noexcept {
@@ -20,6 +27,34 @@
     const Py_ssize_t number = given < required ? required : n;
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", def.name.text, which,
                  number, number == 1 ? "" : "s", given);
+}
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn one
+// name into the other, letter case ignored. Neither may be longer than kLongestCompared.
+Py_ssize_t edit_distance(PyObject *a, Py_ssize_t a_length, PyObject *b, Py_ssize_t b_length) noexcept {
+    const auto letter = [](PyObject *name, Py_ssize_t i) noexcept {
+        return Py_UNICODE_TOLOWER(PyUnicode_ReadChar(name, i));
+    };
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // two rows back, so three rows take turns.
+    Py_ssize_t rows[3][kLongestCompared + 1] = {};
+    for (Py_ssize_t j = 0; j <= b_length; ++j) {
+        rows[0][j] = j;
+    }
+    for (Py_ssize_t i = 1; i <= a_length; ++i) {
+        const Py_ssize_t *before_last = rows[(i + 1) % 3];
+        const Py_ssize_t *last = rows[(i + 2) % 3];
+        Py_ssize_t *row = rows[i % 3];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= b_length; ++j) {
+            const bool same = letter(a, i - 1) == letter(b, j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && letter(a, i - 1) == letter(b, j - 2) && letter(a, i - 2) == letter(b, j - 1)) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return rows[a_length % 3][b_length];
 }
 
 // The parameter a keyword names, by identity with the interned names first and
@@ -39,6 +74,43 @@
         }
     }
     return -1;
+}
+
+// The name (borrowed) closest to an unknown keyword among the parameters whose slot is still
+// empty, the earlier of two equally close; nullptr when none is close.
+PyObject *closest_parameter(PyObject *names, PyObject *keyword, PyObject *const *slots) noexcept {
+    const Py_ssize_t length = PyUnicode_GetLength(keyword);
+    if (length > kLongestCompared) {
+        return nullptr;
+    }
+    PyObject *closest = nullptr;
+    Py_ssize_t best = kLongestCompared;
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(names); ++j) {
+        PyObject *name = PyTuple_GET_ITEM(names, j);
+        const Py_ssize_t name_length = PyUnicode_GetLength(name);
+        if (slots[j] != nullptr || name_length > kLongestCompared) {
+            continue;
+        }
+        const Py_ssize_t distance = edit_distance(keyword, length, name, name_length);
+        // Close means at most one difference for every three characters of the shorter name.
+        if (distance <= std::min(length, name_length) / 3 && distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// TypeError "<f>() got an unexpected keyword argument '<k>'", with the closest parameter if any.
+[[gnu::cold]] void raise_unexpected_keyword(const FunctionDef &def, PyObject *names, PyObject *keyword,
+                                            PyObject *const *slots) noexcept {
+    PyObject *closest = closest_parameter(names, keyword, slots);
+    if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     def.name.text, keyword, closest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name.text, keyword);
+    }
 }
 
 }  // namespace
@@ -61,7 +133,7 @@
     }
     for (Py_ssize_t j = 0; j < n; ++j) {
         // Slots past the positional arguments start as nullptr, which the default pass below reads
-        // as still missing.
+        // as still missing and closest_parameter() as free to suggest.
         slots[j] = j < given ? args[j] : nullptr;
     }
     for (Py_ssize_t k = 0; k < keywords; ++k) {
@@ -72,7 +144,7 @@
         }
         Py_ssize_t j = find_parameter(names, keyword);
         if (j < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name.text, keyword);
+            raise_unexpected_keyword(def, names, keyword, slots);
             return -1;
         }
         if (j < given) {
